A mistyped option with two dashes is reported at once, but the same slip with one dash (`-titel`) is found only after the application object is made, so it needs a display. The early check also misreads values: in `-qwindowtitle --draft`, `--draft` is rejected as an option. Please have unknown options of either form reported before any window, even ahead of a later `--help`. The argument after a Qt option that takes a value should count as that value, and a missing value should be a usage error. One-dash options that Qt accepts today must keep working.

The loop at the top of `main` exists so that some answers need no display. It handles `--help`, `-h` and `--version`, and it rejects an unknown option when the argument starts with two dashes. An unknown option with one dash passes through, and only the second loop, which runs over `QApplication::arguments()`, catches it. By then `QApplication app(argc, argv)` has been constructed, and on a machine without a display that constructor probably ends the program with Qt's own complaint before our message is reached.

The early loop cannot simply drop the two-dash condition, because it looks at each argument in isolation. `isToolkitOption` answers yes or no for a name and says nothing about whether the next argument belongs to it. An X11 geometry such as `-0+0` begins with a dash, so a wider check without that knowledge would reject a valid `-geometry -0+0`. The missing fact is which Qt options take a value.

That same gap already causes wrong answers for two-dash values. With `quibelo -qwindowtitle --draft`, the present loop passes over `-qwindowtitle`, then sees `--draft`, does not find it among the names and returns a usage error for `unknown option "--draft"`. With `quibelo -qwindowtitle --help` it prints the help, although the player asked for a window title. Under the new lines `-qwindowtitle` is recognised as an option with a value, the index moves past the next argument, and in both cases the loop ends without an answer and Qt gets the title.

For the plain mistake, take `quibelo -titel Foo`. Today `-titel` fails the `starts_with("--")` test, so nothing happens until the application object exists. With the change, the name `titel` is in neither list, and `quibelo: unknown option "-titel"` follows immediately, with the usual "Try" line and exit status 2. The wording is the one the later check already produces, so a caller with a display reads the same text as before.

I replace the yes-or-no function with one that returns a small enum: not a toolkit option, an option that stands alone, or one with a value. Two name lists inside the function carry that distinction. A second function listing only the options without a value would be shorter, but the names would then live in two places that can drift apart. The existing normalisation stays: leading dashes are stripped and the name is cut at `=`.

An `=` means that the value is already in the argument, so `-style=fusion` must not swallow what follows it. The loop therefore advances only when the option takes a value and the argument contains no `=`. If there is nothing to advance to, as in `quibelo -platform`, the program answers `option "-platform" needs a value` and exits with the usage status. Today that argument passes the early loop and its fate is left to Qt, which probably either ignores it or leaves it for the second loop to call unknown, and neither tells the player what is wrong.

Checking one-dash names early carries one risk. Until now, a one-dash option that Qt understands but our list lacks still worked, because Qt removed it before the second loop ran. From now on such an option would be refused first. From what I know of Qt, `icon` on X11, `testability`, and the obsolete `qdebug` and `qdevel` are in that position, so I include them. As a side effect, their two-dash spellings are no longer rejected by the early loop either. The list should still be checked against the Qt version we build with.

The second loop over `QApplication::arguments()` stays. Some names in the list are X11 options that another platform plugin does not take, and others are old ones that current Qt probably leaves alone. Whether Qt consumes an option is only known once the application object exists. The comment there should say that this is what remains for it to catch, since an ordinary typing mistake no longer gets that far.

`usageError` currently builds the text "unknown option" itself, which does not suit a missing value. I let it take the finished message and move the wording into a small helper, so that both loops phrase an unknown option the same way. The option still goes through `script::quoted`, and `terminal::usageError` still makes the message line safe and appends the "Try" line.

The order of answers changes in one case. `quibelo -x --help` prints the help today, because `-x` is passed over; now `-x` is reported first. The present loop already treats `--x --help` that way, so the two spellings become consistent. The opposite order, `--help -x`, still prints the help, since the loop answers at the first argument that calls for an answer.

Two special arguments need care. `--` still ends the early loop before anything else is considered, so a file whose name begins with a dash can follow it exactly as far as it can today. A single `-` is not treated as an option, which matches the `size() > 1` condition in the second loop. An ordinary file name does not start with a dash and is passed over.

Tests should run the program with no display available and check standard error and the exit status. `-titel` and `-titel=Foo` should each be quoted whole as unknown with status 2, and a trailing `-platform` should be reported as needing a value. On the offscreen platform, `-qwindowtitle --help` should open a window and not print the help, and `-style=fusion --version` should still print the version. An X11 run of `-geometry -0+0` would confirm that a value with a leading dash reaches Qt.

@@ -35,27 +35,42 @@
 The player's guide opens with F1 in the window; see also man quibelo.
 )";
 
+// What an argument is to the toolkit: none of its options, one that stands
+// alone, or one whose value is the next argument ("-platform NAME") unless
+// it is joined by '=' ("-style=NAME").
+enum class Toolkit { kNone, kAlone, kWithValue };
+
 // The options every Qt program takes (QGuiApplication and QApplication,
-// X11 included), written with one dash or two.
-bool isToolkitOption(std::string_view a) {
+// X11 included), written with one dash or two. An option missing here is
+// refused before Qt sees it.
+Toolkit toolkitOption(std::string_view a) {
   while (a.starts_with('-')) a.remove_prefix(1);
   a = a.substr(0, a.find('='));
-  static constexpr std::string_view kNames[] = {
-      "platform",   "platformpluginpath", "platformtheme", "plugin",   "qmljsdebugger",
-      "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session", "style",
-      "stylesheet", "widgetcount", "display", "geometry", "name",    "title",  "visual",
-      "ncols",      "cmap",          "nograb",        "dograb",  "sync",    "fn",     "font",
-      "bg",         "background",    "fg",            "foreground", "btn", "button", "im",
-      "inputstyle", "qwindowflags"};
-  for (std::string_view n : kNames)
-    if (a == n) return true;
-  return false;
+  static constexpr std::string_view kFlags[] = {
+      "reverse", "widgetcount", "cmap",   "nograb", "dograb",
+      "sync",    "testability", "qdebug", "qdevel"};
+  static constexpr std::string_view kValued[] = {
+      "platform",        "platformpluginpath", "platformtheme", "plugin",       "qmljsdebugger",
+      "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "qwindowflags", "session",
+      "style",           "stylesheet",         "display",       "geometry",     "icon",
+      "name",            "title",              "visual",        "ncols",        "fn",
+      "font",            "bg",                 "background",    "fg",           "foreground",
+      "btn",             "button",             "im",            "inputstyle"};
+  for (std::string_view n : kFlags)
+    if (a == n) return Toolkit::kAlone;
+  for (std::string_view n : kValued)
+    if (a == n) return Toolkit::kWithValue;
+  return Toolkit::kNone;
 }
 
 constexpr std::string_view kProgram = "quibelo";
 
-int usageError(std::string_view option) {
-  const std::string text = terminal::usageError(kProgram, "unknown option " + script::quoted(option));
+std::string unknownOption(std::string_view option) {
+  return "unknown option " + script::quoted(option);
+}
+
+int usageError(std::string_view message) {
+  const std::string text = terminal::usageError(kProgram, message);
   std::fwrite(text.data(), 1, text.size(), stderr);
   return terminal::kExitUsage;
 }
@@ -80,22 +95,29 @@
 
 int main(int argc, char* argv[]) {
   terminal::holdClosedDescriptors();
-  // Answered before any window is made, so that they need no display.
+  // The help, the version and a mistake in the options are answered in the
+  // order given, before any window is made, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--") break;
     if (a == "--help" || a == "-h") return finish(std::string(kUsage) + std::string(kHelp));
     if (a == "--version") return finish(terminal::version(kProgram, QUIBELO_VERSION));
-    // A mistyped long option is told at once, with no window and no display.
-    if (a.starts_with("--") && !isToolkitOption(a)) return usageError(a);
+    // A file; a lone dash is no option either.
+    if (a.size() < 2 || !a.starts_with('-')) continue;
+    const Toolkit kind = toolkitOption(a);
+    if (kind == Toolkit::kNone) return usageError(unknownOption(a));
+    // The next argument is the option's value whatever it looks like: a
+    // geometry may begin with a dash, and a title may read "--help".
+    if (kind == Toolkit::kWithValue && a.find('=') == std::string_view::npos && ++i == argc)
+      return usageError("option " + script::quoted(a) + " needs a value");
   }
   QApplication app(argc, argv);
-  // The toolkit has taken its own options; a dash left over is a mistake,
-  // not a file to open.
+  // The toolkit has taken its own options; one left over is an option this
+  // platform or this Qt does not take, not a file to open.
   const QStringList left = QApplication::arguments();
   for (qsizetype i = 1; i < left.size() && left.at(i) != QLatin1String("--"); ++i)
     if (left.at(i).startsWith('-') && left.at(i).size() > 1)
-      return usageError(left.at(i).toStdString());
+      return usageError(unknownOption(left.at(i).toStdString()));
   QApplication::setApplicationName(QStringLiteral("QUIBELO"));
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quibelo.quibelo"));
